The end-to-end tests for `vellmarkctl monitor --pcap` check the capture's pcapng structure unevenly. The interrupted capture file is walked block by block, but the length repeated at each block's end is never compared, nor is the second block confirmed to be the interface description. For the capture on standard output, only the first four bytes are checked for structure, and the file handed to tshark gets no structural check beforehand. Please hold all three captures to the same standard: a section header, an interface description, then one whole block per frame, with failures saying which capture is wrong.

A pcapng file is a sequence of blocks. Each block starts with a four-byte type and a four-byte total length, and it ends with the same length repeated. The interrupt test already walks a capture this way: it reads the leading length, asserts that it is at least 12 and stays inside the file, then steps forward. At the end it checks that no bytes are left over and that the number of blocks is 2 plus the number of lines the monitor printed.

That walk leaves two gaps. It never looks at the trailing length, so a block whose last four bytes are wrong passes as long as the leading length is right, even though the comment above the walk promises that each block is whole. It also compares only the first four bytes of the file with the section header's type. The comment says that an interface comes second, but no check on the second block backs that up.

The standard output test is much weaker on structure. It requires four bytes and compares them with the section header's type, and the assertion that follows only says that a message name is absent. Standard output is where a stray write or a missing flush would probably do the most damage, so it deserves at least the walk that the file gets. The tshark test goes straight from the monitor's exit code to the dissection, so a malformed file would show up there as a tshark failure or a wrong packet count, which is harder to read than a message about a block.

I want one check that all three tests call, so I move the walk into a helper, `ExpectWholeCapture`, which takes a label, the capture's bytes and the expected number of frames. Copying the loop into the other two tests would also work, but then three copies of the same length arithmetic would have to agree. Leaving everything to tshark is no substitute either, because a developer's machine may lack it, while the walk needs only the bytes.

The helper returns `void` on purpose. GoogleTest's `ASSERT_` macros can only be used in functions that return nothing, and the two assertions on the length have to stop the walk: a length of 0 would leave `at` where it is forever, and a length past the end would send the next read out of bounds. If I returned a vector of blocks instead, I would have to replace those assertions with a recorded failure and an early return. With `void` they keep their present form, and the trailing length is read only after both have passed, so `at + length - 4` always lies inside the capture.

The trailing length is an `EXPECT_EQ`, because the walk can safely continue from the leading length even when the two disagree. Take a first block of 28 bytes whose leading length is 28 and whose last four bytes are zero. Today the loop reads 28, accepts it, moves `at` to 28 and counts the block, so nothing fails. With the helper, `LittleEndian` gives 28 for the leading field and 0 for the trailing one, and the test fails with the label and the offset of the block, while later blocks are still examined.

For standard output, consider a capture that consists of just the four bytes 0A 0D 0D 0A. Both present structural checks accept it. In the helper the loop never starts, because 12 bytes are not available, so `at` stays 0 against a size of 4 and the block count is 0 against an expected 4. Conversely, a sound capture with blocks of 28, 20, 100 and 200 bytes ends with `at` equal to 348, which is the capture's size, and with four recorded types, which matches 2 plus 2 frames.

The count is an assertion because `types[0]` and `types[1]` are read right after it, and a total of at least 2 makes both reads safe. That also makes the separate minimum sizes of 12 and 4 bytes unnecessary, since an empty or tiny capture cannot reach the count. I don't pin a numeric type for the blocks after the first two. The format offers more than one kind of packet block, and which one the monitor writes has to be checked before a test insists on it. The decoding of the packets belongs to the tshark test.

The expected number of frames differs by test. The interrupt test keeps deriving it from the printed lines, and I keep the monitor's output in its failure message with `SCOPED_TRACE`. The other two expect 2 frames, the request and its answer. In the tshark test I place the call before the dissection, so that a damaged file is reported as such before tshark gets to see it.

These are test changes only, and the monitor itself stays as it is. The stricter expectations should hold, because the pcapng format requires the repeated length and gives the interface description type 1. The helper uses `std::uint32_t` in its body, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <google/protobuf/util/json_util.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -57,6 +58,39 @@
         EXPECT_EQ(text.find(secret), std::string::npos)
             << where << " holds \"" << secret << "\" in clear";
     }
+}
+
+// The four bytes of `bytes` from `at` as a little-endian number: 1C 00 00 00 gives 28.
+std::uint32_t LittleEndian(std::string const& bytes, std::size_t at) {
+    std::uint32_t number = 0;
+    for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return number;
+}
+
+// Expects `capture` to be a pcapng section header, an interface description, then one block for
+// each of `frames` frames, every block whole.
+void ExpectWholeCapture(std::string const& where, std::string const& capture,
+                        std::size_t frames) {
+    std::vector<std::uint32_t> types;
+    std::size_t at = 0;
+    // Each block holds its type in bytes 0 to 3 and its total length in bytes 4 to 7; when fewer
+    // than 12 bytes are left the walk stops, and the check after the loop reports them.
+    while (at + 12 <= capture.size()) {
+        std::uint32_t const length = LittleEndian(capture, at + 4);
+        // 12 bytes is the smallest block (type, length, trailing length); a smaller length would
+        // make the walk stall or go astray.
+        ASSERT_GE(length, 12u) << where << ", block at " << at;
+        ASSERT_LE(at + length, capture.size()) << where << ": a block is cut short";
+        // The block's last four bytes repeat its length.
+        EXPECT_EQ(LittleEndian(capture, at + length - 4), length) << where << ", block at " << at;
+        types.push_back(LittleEndian(capture, at));
+        at += length;
+    }
+    EXPECT_EQ(at, capture.size()) << where << " has bytes after its last block";
+    // Also guards the two reads below.
+    ASSERT_EQ(types.size(), 2 + frames) << where;
+    EXPECT_EQ(types[0], 0x0A0D0D0Au) << where << " does not open with a section header";
+    EXPECT_EQ(types[1], 1u) << where << " has no interface description in second place";
 }
 
 class Capture : public ServiceTest {
@@ -191,30 +225,10 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
     std::string const capture = ReadAll(path);
     // A section header, an interface, then one packet block per frame, each whole.
-    ASSERT_GE(capture.size(), 12u);
-    // The capture must open with the pcapng section header block's type.
-    EXPECT_EQ(capture.compare(0, 4, "\x0A\x0D\x0D\x0A", 4), 0);
-    std::size_t blocks = 0;
-    std::size_t at = 0;
-    // Each pcapng block holds its total length in bytes 4 to 7; when fewer than 12 bytes are left
-    // the walk stops, and the check after the loop reports them as leftovers.
-    while (at + 12 <= capture.size()) {
-        std::uint32_t length = 0;
-        // Read as little-endian: the bytes 1C 00 00 00 give 28.
-        for (int i = 3; i >= 0; --i) {
-            length = length << 8 | static_cast<unsigned char>(capture[at + 4 + i]);
-        }
-        // 12 bytes is the smallest block (type, length, trailing length); a smaller length would
-        // make the walk stall or go astray.
-        ASSERT_GE(length, 12u);
-        ASSERT_LE(at + length, capture.size()) << "a block is cut short";
-        at += length;
-        ++blocks;
-    }
-    EXPECT_EQ(at, capture.size());
     // Two header blocks plus one packet block for each line the monitor printed, so every frame
     // shown reached the file.
-    EXPECT_EQ(blocks, 2 + Lines(monitor->Output()).size()) << monitor->Output();
+    SCOPED_TRACE(monitor->Output());
+    ExpectWholeCapture("the interrupted capture", capture, Lines(monitor->Output()).size());
 }
 
 TEST_F(Capture, ACaptureOnStandardOutputIsAllItCarries) {
@@ -224,8 +238,8 @@
     GetSources();
     ASSERT_EQ(monitor->ExitCode(), 0) << monitor->Errors();
     std::string const capture = monitor->Output();
-    ASSERT_GE(capture.size(), 4u);
-    EXPECT_EQ(capture.compare(0, 4, "\x0A\x0D\x0D\x0A", 4), 0);
+    // Two frames: the request and its answer.
+    ExpectWholeCapture("monitor --pcap -", capture, 2);
     // No text line may be mixed into the binary capture: the message name appears only in text
     // output.
     EXPECT_EQ(capture.find("VELLMARK_MESSAGE_GET_SOURCES"), std::string::npos);  // no line
@@ -321,6 +335,8 @@
     GetSources();
     ASSERT_EQ(monitor->ExitCode(), 0) << monitor->Errors();
 
+    // Checked before tshark reads it, so a damaged file is told apart from a dissector's fault.
+    ExpectWholeCapture("the capture for tshark", ReadAll(path), 2);
     std::string const errors = Folder() + "/tshark.err";
     auto const pdml = Dissect(path, errors);
     auto const packets = Packets(pdml);
